Stopping the pool should be orderly. Today stop keeps accepting jobs while it waits, so steady traffic can hold it until the deadline, and a job accepted just after the wait can make it block past the deadline. When the deadline does pass, queued jobs still start afterwards on the abandoned threads. A thread that cannot be created during construction ends the whole process. From the moment stop begins, tryPost should return false while accepted jobs finish. Jobs still queued at the deadline should never run. A failed construction should reach the caller as an exception.

The present stop calls waitIdle first and sets stopping_ only afterwards, in a separate critical section. tryPost refuses on stopping_ alone, so for the whole length of that wait the pool behaves as if nobody had asked it to stop. Every job accepted in that period raises busy_, and busy_ reaching zero is exactly what the wait depends on.

That order causes two separate problems. Under steady traffic busy_ may not reach zero before the deadline, although the jobs present when stop was called finished long ago. There is also a gap between waitIdle returning true and the lock being taken again. A job accepted in that gap goes to a worker while stop already holds idle as true, so stop goes on to join. The join has no time limit, so the deadline no longer means anything.

Take one worker that runs job A, and a stop with a deadline ten seconds away. If another thread calls tryPost with job C during the wait, the present lines return true, C is queued, and stop has to wait for C as well. If instead A has finished, waitIdle has returned, and C arrives in the gap and takes a minute, stop blocks for about that minute. With stopping_ set before the wait, tryPost returns false for C in both situations, and stop waits for A only.

Setting stopping_ first is safe for the accepted jobs because of how work orders its branches. A worker looks at its handed job, then at jobs_, and only then at stopping_, so a busy worker still drains the queue before it returns. An idle worker wakes and leaves early, which loses nothing: tryPost queues a job only when idle_ is empty, so a parked worker means there is no queued work for it to take.

The timeout path needs its own change. When the deadline passes, the present code detaches the threads and returns false, but jobs_ is left as it is. The same branch order that makes draining safe then works against us, because a detached worker that finishes its job takes the next one from the queue. With one worker, A running and B queued, busy_ is 2. The present stop returns false, and B still starts once A finishes, at a time when the caller has probably begun to shut the process down.

In that case I want stop to take the queue away under the same lock that saw the timeout. busy_ has to drop by the number of jobs removed, otherwise a later waitIdle would wait for jobs that nobody will run. In the example busy_ goes from 2 to 1, B is destroyed without being called, and the worker returns after A because jobs_ is empty and stopping_ is true. The subtraction cannot bring busy_ to zero by itself: jobs are queued only while every worker has a job, so at least one job is still counted, and the worker that finishes the last one notifies idleAll_. A job already handed to a worker is left alone and counts as started.

The removed jobs should not be destroyed while mutex_ is held. A std::function owns its captures, and their destructors can run arbitrary code, including a call back into the pool, which would deadlock on a plain std::mutex. I therefore swap jobs_ into a local deque that outlives the locked scope. work has a similar concern for order, since it clears job before it counts the job as done.

I considered keeping the call to waitIdle and only moving the block that sets stopping_ above it. That closes the intake, but the timeout decision and the removal of the queue would then fall into two critical sections, and a worker could take a queued job between them. Waiting on idleAll_ directly inside stop, with the same predicate, keeps closing, waiting and giving up the queue under one lock, apart from the wait itself. waitIdle stays as it is for its other callers.

The constructor belongs to the same subject, because it also has to end threads. If creating one of the threads throws std::system_error, the earlier elements of threads_ are joinable. The destructor does not run for an object whose constructor failed, so threads_ is destroyed with joinable threads in it and std::terminate is called. Catching the exception, calling stop and rethrowing solves this. No job exists yet, so busy_ is zero and the wait returns at once, and a thread that has not parked yet sees stopping_ when it enters work. Carrying on with fewer workers is the alternative, but it would silently give the caller a smaller pool than requested.

Callers will notice two differences. tryPost returns false during a stop, including for a job that tries to post a follow-up and during the wait in the destructor. The declaration already promises false when the pool is stopping, and Listener.cpp keeps the result of tryPost, so it probably answers this like a full queue. The other difference is that a job queued at the deadline is destroyed unrun, so whether anything relies on such a job being called still has to be checked.

A test should block the worker, call stop from a second thread, wait until tryPost returns false, and then release the worker and expect stop to return true with the queued jobs run. Another should let stop time out with one job running and one queued, release the first job, and check that waitIdle returns true and the queued job never ran. The pool must stay alive until the detached worker has finished. The constructor failure is hard to provoke portably, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Runs accepted jobs on a fixed set of threads that share one mutex. tryPost hands a job straight
  * to an idle worker's own slot, queues it while all workers are busy, or refuses it. Each worker
  * in work() takes its handed job first, then the front of the queue, and otherwise parks on its
- * own condition variable. busy_ counts jobs accepted but not yet finished, and waitIdle and stop
- * wait for it to reach zero.
+ * own condition variable. busy_ counts jobs accepted but not yet finished or given up, and waitIdle
+ * and stop wait for it to reach zero. stop closes the pool to new jobs before it waits, and at its
+ * deadline gives up the jobs that are still queued, so that none of them starts afterwards.
  */
 #include "WorkerPool.h"
 
@@ -13,7 +14,14 @@
 // one queued job.
 WorkerPool::WorkerPool(unsigned threads, std::size_t queue) : capacity_(queue == 0 ? 1 : queue) {
     for (unsigned i = 0; i < (threads == 0 ? 1 : threads); ++i) workers_.push_back(std::make_unique<Worker>());
-    for (auto &w : workers_) threads_.emplace_back([this, me = w.get()] { work(*me); });
+    try {
+        for (auto &w : workers_) threads_.emplace_back([this, me = w.get()] { work(*me); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread ends
+        // the process. No job exists yet, so this only joins the threads that did start.
+        stop(std::chrono::steady_clock::time_point::max());
+        throw;
+    }
     // Ready once every worker waits for a job, so the first jobs are handed
     // over rather than queued.
     std::unique_lock lock(mutex_);
@@ -26,6 +34,8 @@
 
 bool WorkerPool::tryPost(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    // Refused from the moment stop begins, even while accepted jobs still finish: a new job would
+    // prolong the wait in stop, or its join past the deadline.
     if (stopping_) return false;
     // busy_ is raised before the job is placed, so waitIdle cannot see zero between acceptance and
     // the worker picking the job up; the refusal below undoes it.
@@ -52,22 +62,35 @@
 }
 
 bool WorkerPool::stop(std::chrono::steady_clock::time_point deadline) {
-    // Stopping first waits for the running and queued jobs. On timeout the threads are detached
-    // instead of joined, because a join could block past the deadline.
-    bool idle = waitIdle(deadline);
+    // Outlives the locked scope below, because the captures of a job may call back into the pool
+    // when they are destroyed.
+    std::deque<std::function<void()>> abandoned;
+    bool idle;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Closed before the wait, so only the jobs accepted so far are waited for. Parked workers
+        // leave at once; busy ones drain the queue first.
         stopping_ = true;
         for (auto &w : workers_) w->wake.notify_one();
+        idle = idleAll_.wait_until(lock, deadline, [&] { return busy_ == 0; });
+        if (!idle) {
+            // Jobs are queued only while every worker has one, so busy_ stays above zero here and
+            // the worker that finishes last wakes whoever is in waitIdle.
+            busy_ -= jobs_.size();
+            abandoned.swap(jobs_);
+        }
     }
-    if (!idle) {
-        for (std::thread &t : threads_) t.detach();
-        threads_.clear();
-        return false;
+    // On timeout the threads are detached instead of joined, because a join could block past the
+    // deadline. Each of them ends after the job it has.
+    for (std::thread &t : threads_) {
+        if (idle) {
+            t.join();
+        } else {
+            t.detach();
+        }
     }
-    for (std::thread &t : threads_) t.join();
     threads_.clear();
-    return true;
+    return idle;
 }
 
 void WorkerPool::work(Worker &me) {
@@ -81,6 +104,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         } else if (stopping_) {
+            // Checked after the queue: it is drained by now, or stop gave it up at the deadline.
             return;
         } else {
             idle_.push_back(&me);
